When a picture is encoded with a palette, EncodePng looks up every pixel in a std::map twice, even through long runs of one colour, and makes a temporary vector for each colour table entry. The table order also exists only as slot numbers written into the map afterwards, so it is hard to follow. Make the palette path cheaper and simpler: the palette should directly be the colours in table order, and a run of equal pixels should cost one lookup per pass. The encoded bytes must stay exactly as they are for any picture, including the limit of 256 colours.

The encoder's palette is a std::map from colour to slot. Palette first puts each pixel's colour in with a placeholder slot of 0, then walks the map twice to number the translucent colours and after them the opaque ones. EncodePng uses the result in two ways: it lays out the colour table by copying each entry to its slot's offset, and it translates each pixel with palette->at. The result is correct, but it takes more work and more steps than the job needs.

The cost is per pixel. Every pixel calls palette.emplace once and palette->at once, so a palette picture makes two tree walks for each of its pixels. The standard also allows emplace to construct the element before it finds that the key exists, so even a repeated colour may cost an allocation. The tools write whole rendered screens and previews through WritePng, and such pictures probably contain long runs of one colour, where nearly all of those walks give the answer the previous pixel already had.

The awkwardness is in the order. The map iterates by colour value, but the colour table needs translucent colours first, so the real order exists only in the slot numbers. That is why the colour table has to be filled by offset, with a small temporary vector for each entry, and why the numbering loop needs several lines of comment to explain it.

I want the container itself to be in table order. Then a colour's position is its slot, no numbering pass is needed, and the colour table is simply the colours written out one after another. The order is easy to state as a comparison: if exactly one of two colours is opaque, the translucent one comes first, and otherwise the smaller value comes first. I put this in a small function, BeforeInTable, next to Opaque, on which it depends.

With that comparison, a sorted std::vector<std::uint32_t> is enough. Palette finds the place for a colour with std::lower_bound, skips it if it is already there, and inserts it otherwise. An insertion shifts the later elements, but the vector never holds more than 256 four-byte values and there are at most 256 insertions, so this is negligible beside the pixel passes. The search runs over contiguous memory instead of following tree nodes.

I considered keeping the map and giving it the new comparison. That would remove the numbering rule, but a map iterator gives no cheap position, so the slots would still have to be stored and filled in. A std::unordered_map would make a lookup cheaper on average, but it has no order at all, so the colours would have to be sorted separately. The vector needs neither a stored slot nor a separate sort.

For runs, both passes compare a pixel with the one before it. Palette skips a pixel equal to its predecessor, because that colour is already in the vector. PaletteIndices, which translates the pixels, keeps the last index and searches again only when the colour changes. A picture in which every neighbour differs pays one extra integer comparison per pixel in each pass, which is a small price.

Take the three pixels 0x000000FF, 0xFF000080, 0x000000FF. Today the map holds 0x000000FF and then 0xFF000080; the numbering gives slot 0 to 0xFF000080, because it is translucent, and slot 1 to 0x000000FF. The colour table is FF 00 00 80 00 00 00 FF and the pixels are 1, 0, 1. In the new code the vector first holds 0x000000FF, and 0xFF000080 is then inserted in front of it. Writing the vector out gives the same eight bytes, and the positions give 1, 0, 1 again.

An opaque example shows the run handling. For 0x0000FFFF, 0x0000FFFF, 0xFF0000FF, the present code makes three emplace calls and three at calls. The new code searches twice in each pass, since the second pixel repeats the first. Both versions produce the three-channel table 00 00 FF FF 00 00 and the pixels 0, 0, 1.

The limit needs care. The present code inserts first and gives up when the size exceeds 256, so exactly 256 colours still make a palette and the 257th distinct one ends the attempt. I check before inserting instead: a new colour arriving when the vector already holds 256 returns std::nullopt. The boundary is the same, the vector never grows past 256, and the largest position is 255, which fits the byte. A repeated colour at that point must not trip the check, so the test for an existing entry comes first.

The opaque flag can come from the palette as well. Since translucent colours sort first, the picture is opaque exactly when the first palette entry is. To use that, I build the palette before the flag and keep it in a local variable that the later branch tests. The palette cannot be empty there, because the size check just above rejects a width or height of zero or less and requires the pixel count to match their product. Only a picture without a palette still needs a scan, and std::all_of stops at the first translucent pixel, whereas the present loop goes on to the end.

One property is lost and has to be understood. palette->at throws for a missing colour, while std::lower_bound would quietly return a neighbouring position. This cannot happen here, because the palette is built from the same span that is then translated and holds every colour in it. I state that requirement in the comment on PaletteIndices, so that nobody later passes it a palette from another picture.

The header promises that the same pixels always give the same bytes and describes the palette order, so identical output is the condition this rewrite has to meet. The format choice, the entry count, the colour table and the index array that go to libpng all have the values they have now, so the file should come out the same. The opening comment of the source speaks of slots that serve two purposes, so it has to describe the sorted palette instead, and the map include goes.

A test should pin down what a round trip through DecodePng would miss, since decoding gives the right pixels for any consistent table order. For a small picture that mixes translucent and opaque colours, it should read the palette chunk and expect the translucent colours first, ascending within each group. Pictures of exactly 256 and of 257 colours should cover both sides of the limit, and a single-pixel picture the smallest palette. A picture that returns to an earlier colour after a run would catch a stale index in PaletteIndices.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and pixel arrays through libpng's png_image; the two path functions
  * wrap the two in-memory ones. Decoding reads the header, checks the dimensions, and only then
- * allocates and fills the pixels. Encoding first tries to build a palette, whose slots serve both
- * to lay out the colour table and to translate the pixels; failing that, it writes the channels
+ * allocates and fills the pixels. Encoding first tries to build a palette: the colours sorted in
+ * the order of the colour table, so that a colour's position is also the value of its pixels;
+ * failing that, it writes the channels
  * out directly. Both directions keep the png_image in a TPngImage, so an early return still
  * releases libpng's state.
  */
@@ -14,7 +15,6 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace {
 // libpng's simplified API catches its own errors; what it allocated goes with the image.
@@ -31,30 +31,54 @@
 
 bool Opaque(std::uint32_t rgba) { return (rgba & 0xFFu) == 0xFFu; }
 
+// The order of the colour table: translucent colours first, which keeps the transparency chunk
+// short, and ascending within each group. 0xFF000080 comes before 0x000000FF: it is the larger
+// value, but translucent.
+bool BeforeInTable(std::uint32_t a, std::uint32_t b) {
+  if (Opaque(a) != Opaque(b)) return Opaque(b);
+  return a < b;
+}
+
 // Appends from the high byte down: 0x11223344 gives 11 22 33 44 with alpha, and 11 22 33 without,
 // as the loop then stops at shift 8.
 void PutChannels(std::vector<std::uint8_t>& out, std::uint32_t rgba, bool alpha) {
   for (int shift = 24; shift >= (alpha ? 0 : 8); shift -= 8) out.push_back(static_cast<std::uint8_t>(rgba >> shift));
 }
 
-// Each colour's palette index, or nothing for more than 256 colours.
-std::optional<std::map<std::uint32_t, std::uint8_t>> Palette(std::span<const std::uint32_t> rgba) {
-  std::map<std::uint32_t, std::uint8_t> palette;
-  for (std::uint32_t c : rgba) {
-    palette.emplace(c, 0);
-    // Checked after each insertion, so a picture with many colours gives up at the 257th instead
-    // of filling the map.
-    if (palette.size() > 256) return std::nullopt;
+// The picture's colours, each once and in table order, or nothing for more than 256 colours. A
+// colour's position is its palette index.
+std::optional<std::vector<std::uint32_t>> Palette(std::span<const std::uint32_t> rgba) {
+  std::vector<std::uint32_t> palette;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    // A run of one colour is looked up once.
+    if (i > 0 && rgba[i] == rgba[i - 1]) continue;
+    const auto place = std::lower_bound(palette.begin(), palette.end(), rgba[i], BeforeInTable);
+    if (place != palette.end() && *place == rgba[i]) continue;
+    // Checked before each insertion, so a picture with many colours gives up at the 257th instead
+    // of collecting them all.
+    if (palette.size() == 256) return std::nullopt;
+    palette.insert(place, rgba[i]);
   }
-  // Translucent entries first keep the transparency chunk short.
-  int index = 0;
-  // The map iterates in ascending colour order, so each pass numbers its group in that order.
-  // 0x000000FF and 0xFF000080 get slots 1 and 0: the second is translucent and goes first. The
-  // index stops at 255 at most, which fits the byte.
-  for (bool translucent : {true, false})
-    for (auto& [colour, slot] : palette)
-      if (Opaque(colour) != translucent) slot = static_cast<std::uint8_t>(index++);
   return palette;
+}
+
+// Each pixel's palette index. The palette must hold every colour of the picture; a missing one
+// would silently get a neighbour's index.
+std::vector<std::uint8_t> PaletteIndices(std::span<const std::uint32_t> rgba,
+                                         const std::vector<std::uint32_t>& palette) {
+  std::vector<std::uint8_t> indices;
+  indices.reserve(rgba.size());
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    // Within a run the last index still holds.
+    if (i == 0 || rgba[i] != rgba[i - 1]) {
+      const auto place = std::lower_bound(palette.begin(), palette.end(), rgba[i], BeforeInTable);
+      // At most 255, as the palette has no more than 256 colours.
+      index = static_cast<std::uint8_t>(place - palette.begin());
+    }
+    indices.push_back(index);
+  }
+  return indices;
 }
 }  // namespace
 
@@ -84,26 +108,23 @@
   // Both sides are widened before multiplying, so large sizes cannot overflow int.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
-  bool opaque = true;
-  for (std::uint32_t c : rgba) opaque = opaque && Opaque(c);
+  const auto palette = Palette(rgba);
+  // Translucent colours come first in a palette, so its first colour answers for the whole
+  // picture. There is one, as the picture has at least one pixel.
+  const bool opaque = palette ? Opaque(palette->front()) : std::all_of(rgba.begin(), rgba.end(), Opaque);
   TPngImage writer;
   png_image& image = writer.Image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   std::vector<std::uint8_t> pixels, colormap;
-  if (const auto palette = Palette(rgba)) {
+  if (palette) {
     image.format = opaque ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGBA_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(palette->size());
     // The size depends on both the format and the entry count set just above.
-    colormap.resize(PNG_IMAGE_COLORMAP_SIZE(image));
-    for (const auto& [colour, slot] : *palette) {
-      std::vector<std::uint8_t> entry;
-      PutChannels(entry, colour, !opaque);
-      // With three channels, slot 2 starts at byte 6.
-      std::copy(entry.begin(), entry.end(), colormap.begin() + static_cast<std::ptrdiff_t>(slot * entry.size()));
-    }
-    pixels.reserve(rgba.size());
-    for (std::uint32_t c : rgba) pixels.push_back(palette->at(c));
+    colormap.reserve(PNG_IMAGE_COLORMAP_SIZE(image));
+    // The palette is in table order already, so the entries simply follow one another.
+    for (std::uint32_t c : *palette) PutChannels(colormap, c, !opaque);
+    pixels = PaletteIndices(rgba, *palette);
   } else {
     image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     pixels.reserve(PNG_IMAGE_SIZE(image));
